When a second alert is shown while another is still up on the same window, both are drawn: the dimming doubles and the two boxes overlap, so the text is hard to read. Only the newest alert should be drawn. The ones beneath should be out of sight and come back when the alert above them goes away, fading in if that dismissal is animated. Waiting alerts must still count as visible, keep their delegates and be dismissable. Calling show() on a waiting alert should bring it to the front and make it last in visibleAlerts().

Today show() ends by adding the new overlay to the key window with addSubview and pushing the alert onto the process-wide list. Nothing there considers alerts that are already up. Every alert overlay dims the whole window and holds its own centred box. Two alerts therefore give two layers of dimming and two boxes around the same centre, and the lower box sticks out wherever it is larger than the upper one.

Take alert A, then alert B, both made with create() and shown on the same window. With the present lines, both overlays are subviews of the window, isHidden() is false for both, and visibleAlerts() has two entries. I want visibleAlerts() to keep its two entries in the same order, while A's overlay has isHidden() true and B's has it false. After B is dismissed, A's overlay must have isHidden() false again and the list must hold A alone.

The first decision is what "waiting" means to callers. I do not want to take A's overlay off the window or drop A from the list. isVisible() tests m_overlay, view() returns it and buttonAtIndex() looks a button up in it, so all three keep their answers if A simply keeps its overlay. Tests in this program loop over visibleAlerts() and dismiss each alert with index 0 and no animation, and a waiting alert has to stay reachable for them. Hiding the overlay gives that with the least disturbance.

The second decision is where the stacking order lives. The shown() list looks like the obvious place, but it lacks alerts that are not owned by a shared_ptr, which show() displays with a warning and leaves out. It also mixes alerts from different windows, and an alert on one window should not hide an alert on another. The window's own subviews already have the right order and the right scope, so I read the stack from there.

The subviews include other things, so I need a way to recognise alerts. Presentation::kOverlayKey is not precise enough, because it marks views that stand above presentations, and action sheets probably carry it as well. I give undismissed alerts a separate associated value, kStackKey. Setting an empty value removes the key, so an alert can leave the stack while its overlay is still a subview and still fading.

Reading the window also avoids a lifetime trap. The destructor has to take part, because an alert that is not in the list can be destroyed while shown, and the alert under it would then stay hidden for good. If the destructor consulted the static list, alerts still held at program exit would touch that vector while it is being destroyed. Going through the overlay's superview() uses no static state.

For covering, I hide the lower overlays at once instead of fading them. The new overlay appears without a fade today, so a slow fade underneath would keep the doubled dimming for the length of that fade. pushOverlay hides the overlays already in the stack, marks the new one and adds it, all within a single call.

Coming back is different, because an animated dismissal fades the upper overlay out over kFadeDuration. If the lower one reappeared at full strength straight away, both boxes would overlap again during the fade, which is the very problem being solved. If it waited for the end, the screen would brighten fully and then darken again. So uncoverTop starts it at alpha 0 and fades it to 1 over the same 0.2 seconds. An unanimated dismissal only clears the hidden flag.

Touches during that cross-fade should work. Animations apply to the model at once, so the returning overlay has alpha 1 as soon as the block has run. The leaving overlay sits above it, but dismissal already turns its interaction off, and hit testing skips such views. The returning alert can therefore be tapped immediately, just as a lower alert can be today once the upper one is dismissed.

A common pattern is a delegate that shows B from clickedButtonAtIndex of A. In that case B.show() hides A, and then A is dismissed from underneath. leaveStack removes A's mark, and uncoverTop finds B on top and not hidden, so it does nothing. A's fade still runs unseen, which keeps didDismiss on its usual timing. The visible difference is that A disappears as soon as B appears, instead of fading out behind it.

The order inside dismissWithClickedButtonIndex matters too. The lower alert has to return before finish runs, because an unanimated dismissal sends didDismiss before returning, and a delegate may show another alert from there. If uncovering came afterwards, the code would have to reason about an alert shown in the middle. With uncovering first, the new show() simply covers the one that has just come back.

Once alerts can wait out of sight, calling show() on one of them needs an answer. At present show() returns whenever m_overlay is set, so with A under B, A.show() leaves A underneath and the list as A, B. The header says show() puts the alert over everything on the key window, and ignoring the call is more confusing when the alert cannot be seen. I make it hide the rest of the stack and bring A's overlay to the front, and I move A to the end of the list, which becomes B, A. An alert that is already in front returns early as before.

That move uses std::find on the result of weak_from_this().lock(). For an alert without an owning shared_ptr the result is null, and the list holds no null entries because show() only pushes a pointer that has been locked successfully. The search then ends at end() and the list is left alone, while the overlay is still raised.

A test should show A and B and check the hidden flags and the list, then dismiss B both ways and check that A returns, with presentationAlpha() below 1 just after an animated dismissal. It should also dismiss A while B covers it and see B untouched, show A again to get the order B, A, and destroy a shown alert that is not in the list to see the one beneath return. With three alerts, dismissing the newest must bring back only the second, which follows from uncoverTop looking at the last entry alone.

@@ -4,6 +4,10 @@
  * first; show() reorders the drawn entries while each keeps its index. A tap calls the delegate's
  * clickedButtonAtIndex, then dismissWithClickedButtonIndex, which drops the alert from the list,
  * sends willDismiss, fades the overlay out and sends didDismiss once it has gone.
+ *
+ * The alerts on one window form a stack, read from the window's subviews. Only the top one is
+ * drawn; the ones under it keep their overlays, hidden, and stay in the list. When the top alert
+ * goes, the next one down is drawn again.
  */
 #include "platform/ui/AlertView.h"
 
@@ -23,6 +27,67 @@
     // Strong references: an alert stays alive while it is in this list.
     static std::vector<std::shared_ptr<AlertView>> alerts;
     return alerts;
+}
+
+// Marks the overlays of alerts not yet dismissed, to tell them from the window's other subviews.
+constexpr const char* kStackKey = "ui.alertStack";
+
+// The overlays of the undismissed alerts on a window, bottom first.
+std::vector<std::shared_ptr<View>> stackOn(const View& host)
+{
+    std::vector<std::shared_ptr<View>> overlays;
+    for (const auto& view : host.subviews()) {
+        if (view->associatedValue(kStackKey).has_value())
+            overlays.push_back(view);
+    }
+    return overlays;
+}
+
+// Adds an overlay on top of the stack and hides the ones it covers.
+void pushOverlay(View& host, const std::shared_ptr<View>& overlay)
+{
+    // Hidden at once: the new overlay appears without a fade, so fading these would show both.
+    for (const auto& covered : stackOn(host))
+        covered->setHidden(true);
+    overlay->setAssociatedValue(kStackKey, true);
+    host.addSubview(overlay);
+}
+
+// Moves an overlay that is already in the stack to its top.
+void raiseOverlay(const std::shared_ptr<View>& overlay)
+{
+    View* host = overlay->superview();
+    if (!host)
+        return;
+    for (const auto& other : stackOn(*host))
+        other->setHidden(other != overlay);
+    host->bringSubviewToFront(overlay.get());
+}
+
+// Draws the top of the stack again if it was covered.
+void uncoverTop(const View& host, bool animated)
+{
+    const auto stack = stackOn(host);
+    // The top is already drawn when the alert that left was under it.
+    if (stack.empty() || !stack.back()->isHidden())
+        return;
+    const std::shared_ptr<View> top = stack.back();
+    if (!animated) {
+        top->setHidden(false);
+        return;
+    }
+    // Fades in while the overlay above fades out, so the two are never both at full strength.
+    View::performWithoutAnimation([&top] { top->setAlpha(0); });
+    top->setHidden(false);
+    View::animateWithDuration(AlertView::kFadeDuration, [top] { top->setAlpha(1); });
+}
+
+// Takes an overlay out of the stack; it stays a subview, so that it can still fade out.
+void leaveStack(View& overlay, bool animated)
+{
+    overlay.setAssociatedValue(kStackKey, {});
+    if (const View* host = overlay.superview())
+        uncoverTop(*host, animated);
 }
 
 } // namespace
@@ -49,8 +114,11 @@
 
 AlertView::~AlertView()
 {
-    if (m_overlay)
+    if (m_overlay) {
+        // An alert that the list does not own can go while shown; the one under it must come back.
+        leaveStack(*m_overlay, false);
         m_overlay->removeFromSuperview();
+    }
 }
 
 int AlertView::addButtonWithTitle(const QString& title)
@@ -74,8 +142,19 @@
 
 void AlertView::show()
 {
-    if (m_overlay)
-        return;
+    if (m_overlay) {
+        // Already in front: nothing to do.
+        if (!m_overlay->isHidden())
+            return;
+        raiseOverlay(m_overlay);
+        // The list follows, so that the alert shown last is also last in it. An alert that is not
+        // in the list is not found and leaves it as it is.
+        auto& alerts = shown();
+        const auto it = std::find(alerts.begin(), alerts.end(), weak_from_this().lock());
+        if (it != alerts.end())
+            std::rotate(it, it + 1, alerts.end());
+        return;
+    }
     const auto window = Window::keyWindow();
     if (!window) {
         qCWarning(lcUi) << "AlertView::show: no key window; not shown";
@@ -102,7 +181,7 @@
                                                            alert->tapped(index);
                                                    });
     m_overlay->setAssociatedValue(Presentation::kOverlayKey, true);
-    window->addSubview(m_overlay);
+    pushOverlay(*window, m_overlay);
     // weak is empty when the alert is not owned by a shared_ptr; it is then shown but not added to
     // the list, so the list does not keep it alive.
     if (auto self = weak.lock())
@@ -135,6 +214,9 @@
     // dismissal return early.
     const std::shared_ptr<AlertOverlayView> overlay = std::move(m_overlay);
     overlay->setUserInteractionEnabled(false);
+    // Before finish, so that an alert the delegate shows from didDismiss covers the one that has
+    // come back.
+    leaveStack(*overlay, animated);
     auto finish = [keep, overlay, index](bool) {
         overlay->removeFromSuperview();
         // Without an owning pointer there is no alert to hand to didDismiss, so only the overlay
@@ -144,7 +226,8 @@
         if (auto delegate = keep->m_delegate.lock())
             delegate->didDismissWithButtonIndex(*keep, index);
     };
-    // An unanimated dismissal removes the overlay and sends didDismiss before returning.
+    // An unanimated dismissal removes the overlay and sends didDismiss before returning. A covered
+    // alert fades unseen, which keeps its didDismiss at the usual time.
     if (animated)
         View::animateWithDuration(kFadeDuration, [overlay] { overlay->setAlpha(0); }, finish);
     else
@@ -155,7 +238,8 @@
 
 Button* AlertView::buttonAtIndex(int index) const { return m_overlay ? m_overlay->buttonForIndex(index) : nullptr; }
 
-// A copy, so callers can dismiss alerts while iterating over it.
+// A copy, so callers can dismiss alerts while iterating over it. Alerts hidden under a newer one
+// are included: they are still waiting for an answer.
 std::vector<std::shared_ptr<AlertView>> AlertView::visibleAlerts() { return shown(); }
 
 } // namespace ui
